The AVX2 version of SQUASH fetches its table points with a gather for every eight outputs, whatever the step. When the step is small, the points that neighbouring outputs need lie side by side in the table, so the gather pays for eight scattered reads where ordinary loads would do. For steps of up to two table points, we want SquashAvx2 to avoid the gather, except near the table's end or where the phase wraps. The output must stay identical for every step, and the kernel must not read table points beyond those it reads today.

SquashAvx2 writes 256 outputs, eight at a time. For each lane it keeps the low 16 bits of the phase in p, uses the top eight of those bits as the table index j and the low eight as the weight t. It then gathers 32 bits at point j, which brings points j and j + 1 into one lane for the two multiply-adds. The loop does this for any step. A gather still performs a read per lane, and on many processors it costs far more than a plain load followed by a shuffle. That cost is justified when the points are scattered, but with a small step they are close together.

AVX2 has no cheap permutation of 16-bit words across the whole register, but _mm256_shuffle_epi8 moves bytes freely within each 128-bit half. That suggests treating the eight lanes as two groups of four, each with its own window of eight consecutive points. One window shared by all eight lanes would be simpler, but at a step of one point the eighth output is already seven points from the first, and its partner falls outside the window. With separate windows, four outputs at a step of 512 span exactly six points, so the last partner is the eighth point of the window. This is why the limit is two points per step.

The limit has to be exact. At a step of 513 the fourth output is 1539 phase units after the first, and if the first has a fraction of 253 or more, the distance becomes seven points. The shuffle would then need bytes 14 to 17 of a 16-byte window and would wrap back to its start, giving a wrong partner. Larger steps therefore keep the gather. I prefer a test on step itself to a comparison of first and last indices, because it bounds the distance without any concern about the product wrapping around.

The other constraint is the end of the table. The largest index is 255, so the gather reads as far as point 256, and the windows must not go further. A window of eight points therefore starts at point 249 at the latest. The same bound also deals with phase wrap: a group that starts at 249 or earlier and spans at most six points ends at 255 or earlier, so it cannot cross back to point 0. A wrap between the two groups is harmless, since each has its own start. If either start is too late, all eight lanes use the gather, which keeps the fallback to a single branch.

Take a step of 300 and the output at i = 11. Its phase is 3300, so j is 12 and t is 228. Suppose point 12 holds 1000 and point 13 holds -500. Today the gather brings those two values; the products 27000 and -114000 shift to 105 and -446, and the output is -341. With windows, the group starts at output 8, whose phase 2400 gives point 9. The lane's offset is 3, so bytes 6 to 9 of the window are again points 12 and 13. The arithmetic after pair is the same, so the output is still -341.

The fallback rarely matters at small steps. At a step of 256, the block at i = 248 has starts 248 and 252, so it gathers, while the other 31 blocks use windows. At a step of 512 the latest start is 248, and no block gathers. The loop counter becomes uint32_t so that the start points are computed in the same unsigned arithmetic as step, and the comment at the top has to stop describing gathers as the only source of the pairs.

A test should compare SquashAvx2 with the plain loop for exact equality, using a table of 257 points with mixed signs and extreme values. The steps worth pinning are 0, 1, 255, 256, 300, 511, 512 and 513, plus some large ones that always gather. Since the windows only change where pair comes from, any difference would point to the offset calculation or to one of the two bounds.

@@ -1,6 +1,7 @@
-// SQUASH's points with AVX2 and AVX-512 gathers: each 32-bit gather at point j of the 16-bit table
-// brings point j and its partner j + 1 together, and one multiply-add of 16-bit pairs gives each
-// product on its own, so both are shifted as the plain loop shifts them.
+// SQUASH's points with AVX2 and AVX-512: each 32-bit lane takes point j of the 16-bit table and its
+// partner j + 1 together, from a gather or, where the step is small, from points loaded side by
+// side. One multiply-add of 16-bit pairs then gives each product on its own, so both are shifted
+// as the plain loop shifts them.
 #include "engine/squash_kernels.h"
 
 #if SONIMOX_X86_SIMD
@@ -9,15 +10,46 @@
 
 namespace sonimox::effects::kernels {
 
+namespace {
+
+// The largest step, two points, at which four outputs span at most six points, so that the last
+// one's partner is still within a window of eight points.
+constexpr uint32_t kMaxWindowStep = 2 * 256;
+// The last point at which a window may start: it then ends at point 256, the last one a gather
+// reads. Four outputs that start no later than this do not wrap either.
+constexpr uint32_t kLastWindow = 256 - 7;
+
+// Points j and j + 1 for the j of each lane of index: lanes 0 to 3 from the eight points at lo,
+// lanes 4 to 7 from the eight at hi, where lo and hi are the indices in lanes 0 and 4.
+SONIMOX_TARGET_AVX2 inline __m256i PairsFromWindows(const int16_t* table, uint32_t lo, uint32_t hi,
+                                                    __m256i index) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + lo));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + hi));
+  const __m256i windows = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i k = _mm256_sub_epi32(index, _mm256_shuffle_epi32(index, 0));
+  // Bytes 2k to 2k + 3: points k and k + 1 of the lane's window.
+  const __m256i bytes =
+      _mm256_add_epi32(_mm256_mullo_epi32(k, _mm256_set1_epi32(0x02020202)), _mm256_set1_epi32(0x03020100));
+  return _mm256_shuffle_epi8(windows, bytes);
+}
+
+}  // namespace
+
+// With AVX2, steps of up to two points take their pairs from two windows of the table in place of
+// the gather, except where a window would pass the table's end or the phase wraps inside it.
 SONIMOX_TARGET_AVX2 void SquashAvx2(const int16_t* table, uint32_t step, int16_t* d) {
   const auto* base = reinterpret_cast<const int*>(table);
   __m256i phase = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(step)));
   const __m256i advance = _mm256_set1_epi32(int(8 * step));
-  for (int i = 0; i < 256; i += 8) {
+  for (uint32_t i = 0; i < 256; i += 8) {
     const __m256i p = _mm256_and_si256(phase, _mm256_set1_epi32(0xFFFF));
     const __m256i t = _mm256_and_si256(p, _mm256_set1_epi32(255));
+    const __m256i index = _mm256_srli_epi32(p, 8);
+    const uint32_t lo = ((i * step) >> 8) & 0xFF, hi = (((i + 4) * step) >> 8) & 0xFF;
     // Point j in the low half of each lane, point j + 1 in the high half.
-    const __m256i pair = _mm256_i32gather_epi32(base, _mm256_srli_epi32(p, 8), 2);
+    const __m256i pair = step <= kMaxWindowStep && lo <= kLastWindow && hi <= kLastWindow
+                             ? PairsFromWindows(table, lo, hi, index)
+                             : _mm256_i32gather_epi32(base, index, 2);
     const __m256i here = _mm256_madd_epi16(pair, _mm256_sub_epi32(_mm256_set1_epi32(255), t));
     const __m256i next = _mm256_madd_epi16(pair, _mm256_slli_epi32(t, 16));
     const __m256i v = _mm256_add_epi32(_mm256_srai_epi32(here, 8), _mm256_srai_epi32(next, 8));
